On a bill with a long item name, the pointer can pick the wrong line. The rows are painted at a fixed spacing, and the amount buttons follow the same spacing. The test for the line under the pointer instead stretches a line whose name wraps tall, which pushes the lines below it away from where they are shown. Pointing at the second item can then answer with the first. The line found should be the one whose row is shown at that point, whatever the length of the names. Painting, button positions and bills with short names should stay as they are.

The bill has three consumers of the same geometry: the painting in RedrawList, the button placement in LayoutLineButtons and the hit test in LineAt. The first two agree with each other. Both take the number of lines from ShownLines and space them by kLineHeight, which is 35. LineAt does its own walk and takes neither the count nor the spacing from there.

The disagreement comes from the band in LineAt. It measures each name with MeasureUnicodeTextWrapped at kMeasureWidth, which is 100, and uses the larger of kLineHeight and the measured height as the height of the line. A name that measures more than 35 therefore makes its own band taller, and every later band starts lower than the row that is painted for it.

The painted row never grows in that way. RedrawList gives the name box a height of at most kLineHeight, so the next name starts 35 pixels further down however tall the text is. The extra part of the band covers no text of its own line; it covers the top of the next one. The measuring width does not match the drawing either, since the box is kNameWidth wide, which is 130, so a name can measure taller than it would wrap in its box.

Take a bill with three lines whose first name measures 48 pixels high, and the point (100, 110). The list starts at 66, so the first row starts at 68. The present walk gives line 0 a band from 68 up to 116, and since 110 is below 116 it returns 0. The second name is painted from 103, and its buttons stand at 111, so the point plainly lies on line 1.

The third line fares no better. If the second name is short, its band runs from 116 up to 151, while the third name is painted from 138. A point at 140 is therefore answered with line 1, although the player is pointing at line 2. With fixed rows, the two points give 1 and 2, as shown on the window.

One alternative is to let the painted rows grow with their names, so that the hit test becomes right as it stands. I reject that because the list is only 90 pixels high and the amount buttons would have to move as well. The program's tests also expect the plus button of the second line at kListTop + 10 + 35, which holds only for a fixed spacing.

Another alternative is to replace the band in LineAt by kLineHeight and leave the rest alone. That would cure the symptom, but the row positions would still be worked out separately for the count, the painting, the buttons and the pointer. That separation is what let one of them drift, so I prefer to have the rows computed once and used by all of them.

So I introduce ShownRow, which holds the index of a line, a copy of the line, the top of its row and the height left for it. ShownRows builds the list from the shop, starting at the bill's Top. It keeps the present limits: a row must start no lower than two pixels above the list's bottom, and there are at most ten rows. The limit of ten gets the name kMostRows, because each row takes one of the ten name views.

ShownRows accepts a null shop and then returns no rows. This suits its callers: LayoutLineButtons shows no pair, and LineAt falls through to its -1. The copy of the line in each row is small, and it means that no row holds a reference into the bill's list while buttons are being created.

The painting of a single row moves into DrawBillRow, next to the code that decides where the row is. It draws the quantity with the same alignment, clip and baseline, fills the name box with the same text and rectangle, and makes the box visible. RedrawList still counts the used views, because the boxes left over have to be hidden afterwards.

The button offset needs care. Today kButtonDrop is 10 and is counted from the top of the list, whereas kQuantityDrop is counted from the top of the row. With the rows as the common base, kButtonDrop becomes 8, because the first row already starts 2 pixels below the list's top. The buttons therefore stay at 76, 111 and 146 for the three rows that fit.

The last row is the edge case for the hit test. It starts at 138 and has only 18 pixels before the list ends at 156, so its height is 18. LineAt keeps its check that rejects points outside the list's inner border, so 154 is still the last y that can hit a line and 155 still gives -1. For names that measure 35 or less, the old bands and the new rows coincide over that whole range: with a first name 20 high, y 110 gives line 1 before and after.

The measurement in LineAt has no purpose once the rows are fixed, so the call and kMeasureWidth both go. This also means that the hit test no longer builds a name for each line it passes, which is a small gain, as it probably runs on every frame while the pointer is over the bill. Whether the Unicode text header is still needed for anything else has to be checked separately, and I leave it alone here.

A test should put an item with a name that wraps well past 35 pixels first on the bill, with two short ones after it, and expect LineAt(100, 110) to be 1 and LineAt(100, 140) to be 2. It should also check y values of 68, 102 and 103 for the border between the first two rows, and 154 and 155 for the end of the list. After scrolling down by one line, the point at 68 should give index 1, because the index counts from the start of the bill and not from the first shown row.

@@ -38,7 +38,12 @@
 constexpr int32_t kMinusArt = 56;
 constexpr int32_t kPlusFromRight = 42;
 constexpr int32_t kMinusFromRight = 22;
-constexpr int32_t kButtonDrop = 10;
+// Lines are shown and hit only this far inside the list's edges.
+constexpr int32_t kListInset = 2;
+// One row for each name view of the window.
+constexpr size_t kMostRows = 10;
+// Counted from the top of the row, as kQuantityDrop is.
+constexpr int32_t kButtonDrop = 8;
 constexpr int32_t kMostButtonHeight = 17;
 constexpr int32_t kNumberFont = 9;
 constexpr int32_t kQuantityHue = 543;
@@ -54,7 +59,6 @@
 constexpr int32_t kSellTotalBaseline = 172;
 constexpr int32_t kSignatureFont = 5;
 constexpr int32_t kSignatureHue = 902;
-constexpr int32_t kMeasureWidth = 100;
 constexpr int32_t kDragDistance = 4;
 
 // Liveness is tested before the virtual call, which would otherwise read a deleted window. Button
@@ -206,13 +210,48 @@
     return ShopRowName(line.item, shop.RowNameText(row), shop.RowPrice(row));
 }
 
-/// How many lines fit from the first shown one: those that start inside the list.
-size_t ShownLines(const ShopBill& bill) {
-    size_t shown = 0;
-    for (int32_t y = CBillGump::kListTop + 2; y <= CBillGump::kListBottom - 2 && bill.Top() + shown < bill.Lines().size();
-         y += CBillGump::kLineHeight)
-        ++shown;
-    return std::min<size_t>(shown, 10);
+/// One bill line as the window shows it.
+struct ShownRow {
+    /// The index among the shop's lines.
+    size_t index = 0;
+    /// A copy, so that a row never refers into a list that has changed.
+    BillLine line;
+    int32_t top = 0;
+    /// One line height, or what the list has left for its last row.
+    int32_t height = 0;
+};
+
+/// The rows from the first shown line on: those that start inside the list; none without a shop. The
+/// painting, the amount buttons and the hit test all take their places from here, so they cannot disagree.
+std::vector<ShownRow> ShownRows(const CShopGump* shop) {
+    std::vector<ShownRow> rows;
+    if (shop == nullptr) return rows;
+    const std::vector<BillLine>& lines = shop->bill.Lines();
+    int32_t top = CBillGump::kListTop + kListInset;
+    for (size_t i = shop->bill.Top();
+         i < lines.size() && rows.size() < kMostRows && top <= CBillGump::kListBottom - kListInset; ++i) {
+        rows.push_back(ShownRow{i, lines[i], top, std::min(CBillGump::kLineHeight, CBillGump::kListBottom - top)});
+        top += CBillGump::kLineHeight;
+    }
+    return rows;
+}
+
+/// Paints the quantity of a row and shows its name in the box.
+void DrawBillRow(GumpSurface& surface, HTMLBox& box, const CShopGump& shop, const ShownRow& row, int32_t ascent) {
+    const GumpRect listClip{CBillGump::kListLeft, CBillGump::kListTop, CBillGump::kListRight, CBillGump::kListBottom};
+    // The quantity is right-aligned but never left of the list. A number 14 wide starts at
+    // 27 - 14 = 13 from the list's left edge. One 30 wide would start at -3 and is held at 2
+    // instead.
+    const std::string quantity = std::to_string(row.line.quantity);
+    const int32_t qx = std::max(CBillGump::kListLeft + kQuantityRight - Measure(kNumberFont, quantity.c_str()).width,
+                                CBillGump::kListLeft + kListInset);
+    DrawText(qx, row.top + kQuantityDrop + ascent, kNumberFont, kQuantityHue, quantity.c_str(), surface.Pixels(),
+             surface.width, listClip);
+    // The name is cut to the row, and so to the list: a long one never reaches into the next row.
+    const std::u16string name = LineName(shop, row.line);
+    box.SetText(name.c_str(), kNameColour);
+    box.SetRect(CBillGump::kListLeft + kNameX, row.top, kNameWidth, row.height);
+    box.visible = 1;
 }
 
 }  // namespace
@@ -228,35 +267,15 @@
     // 1. The background.
     std::fill(surface->pixels.begin(), surface->pixels.end(), uint16_t{0});
     DrawGumpArt(CopySpanTransparent, artId, 0, 0, surface->Pixels(), surface->width, surface->height);
-    const GumpRect listClip{kListLeft, kListTop, kListRight, kListBottom};
     const GumpRect whole{0, 0, surface->width, surface->height};
     // DrawText is given a baseline, so the ascent is added to turn a row's top into one.
     const int32_t ascent = Measure(kNumberFont, "Aq").ascent;
     CShopGump* companion = Shop();
     size_t view = 0;
     if (companion != nullptr) {
-        const ShopBill& bill = companion->bill;
-        const size_t shown = ShownLines(bill);
-        for (size_t k = 0; k < shown; ++k) {
-            const BillLine& line = bill.Lines()[bill.Top() + k];
-            const int32_t y = kListTop + 2 + kLineHeight * static_cast<int32_t>(k);
-            // 2. The quantity, right-aligned but never left of the list.
-            const std::string quantity = std::to_string(line.quantity);
-            // A number 14 wide starts at 27 - 14 = 13 from the list's left edge. One 30 wide would
-            // start at -3 and is held at 2 instead.
-            const int32_t qx = std::max(kListLeft + kQuantityRight - Measure(kNumberFont, quantity.c_str()).width,
-                                        kListLeft + 2);
-            DrawText(qx, y + kQuantityDrop + ascent, kNumberFont, kQuantityHue, quantity.c_str(), surface->Pixels(),
-                     surface->width, listClip);
-            // 3. The name, cut to the list.
-            HTMLBox* box = nameViews[view++];
-            const std::u16string name = LineName(*companion, line);
-            box->SetText(name.c_str(), kNameColour);
-            // The last row may start inside the list and run past its end; its box is cut there. A
-            // row starting 10 pixels above the bottom gets a box at most 10 high.
-            box->SetRect(kListLeft + kNameX, y, kNameWidth, std::min(kLineHeight, kListBottom - y));
-            box->visible = 1;
-        }
+        // 2.-3. The quantity and the name of each shown line.
+        for (const ShownRow& row : ShownRows(companion))
+            DrawBillRow(*surface, *nameViews[view++], *companion, row, ascent);
         // 4. The totals (and on a buy bill the player's gold).
         const std::string sum = std::to_string(total);
         // A sell bill has no gold to show, so its total takes the right-hand place at 188. On a
@@ -315,13 +334,6 @@
 // down survives a change of amount or a scroll.
 void CBillGump::LayoutLineButtons() {
     CShopGump* companion = Shop();
-    std::vector<uint32_t> visibleItems;
-    if (companion != nullptr) {
-        const ShopBill& bill = companion->bill;
-        const size_t shown = ShownLines(bill);
-        for (size_t k = 0; k < shown; ++k)
-            visibleItems.push_back(bill.Lines()[bill.Top() + k].item);
-    }
     // Every kept pair is hidden first; a pair of an item that left the bill goes unless it is held.
     for (auto it = lineButtons.begin(); it != lineButtons.end();) {
         const bool live = it->plus != nullptr && IsValidObject(it->plus) && it->minus != nullptr &&
@@ -347,9 +359,9 @@
         it->plus->visible = it->minus->visible = 0;
         ++it;
     }
-    for (size_t k = 0; k < visibleItems.size(); ++k) {
-        const uint32_t item = visibleItems[k];
-        const int32_t by = kListTop + kButtonDrop + kLineHeight * static_cast<int32_t>(k);
+    for (const ShownRow& row : ShownRows(companion)) {
+        const uint32_t item = row.line.item;
+        const int32_t by = row.top + kButtonDrop;
         auto found = std::find_if(lineButtons.begin(), lineButtons.end(),
                                   [item](const LineButtons& pair) { return pair.item == item; });
         if (found == lineButtons.end()) {
@@ -477,23 +489,13 @@
 // ---- The mouse ----
 
 int32_t CBillGump::LineAt(int px, int py) const {
-    CShopGump* companion = Shop();
-    if (companion == nullptr) return -1;
-    if (px < kListLeft + 2 || px > kListRight - 2 || py < kListTop + 2 || py > kListBottom - 2) return -1;
-    const ShopBill& bill = companion->bill;
-    int32_t y = kListTop + 2;
-    for (size_t i = bill.Top(); i < bill.Lines().size() && y <= kListBottom - 2; ++i) {
-        const std::u16string name = LineName(*companion, bill.Lines()[i]);
-        int w = 0;
-        int h = 0;
-        int textTop = 0;
-        MeasureUnicodeTextWrapped(name.c_str(), kMeasureWidth, &w, &h, &textTop);
-        // A name that wraps to several rows makes its band taller than one line height. The point
-        // is already known to lie at or below the band's top, so testing its lower end is enough.
-        const int32_t band = std::max(kLineHeight, h);
-        if (py < y + band) return static_cast<int32_t>(i);
-        y += band;
-    }
+    if (px < kListLeft + kListInset || px > kListRight - kListInset || py < kListTop + kListInset ||
+        py > kListBottom - kListInset)
+        return -1;
+    // The rows are the painted ones, whatever the length of their names: a name too tall for its
+    // row is cut there, so the point below it belongs to the next line.
+    for (const ShownRow& row : ShownRows(Shop()))
+        if (py >= row.top && py < row.top + row.height) return static_cast<int32_t>(row.index);
     return -1;
 }
 
